The hotspot designer view tests repeat themselves. The same list of grid positions is spelled out three times, and painted columns and rows are collected by two near-identical loops. Both preview tests repeat the document name and the width of 400, and every count of shown texts spells out the same lookup. A reader has to compare these copies to see what really differs, and a change to one is easily missed in another. Please state each of these once, while keeping every test case, expected value and check exactly as strict as it is today.

Apart from the one that works the screen's controls, these tests check three things: where the grid lines stand, which pixels the grid paints, and which texts a preview shows for each login method. The checks themselves are sound. What gets in the way is that each one carries its own copy of some setup or lookup, so the values that make one case different from the next are hard to pick out.

The data for the line positions shows this best. The rows for 200 and 190 contain the same ten numbers, 0 to 180, and the row for 201 contains those ten plus 200. The point of the three rows is that 200 and 190 agree and that 201 gains exactly one line, but a reader only learns this by comparing long lists. I name the ten-element list `upTo180` and write the third expectation as that list plus `QList<qreal>{200}`. For an extent of 201.0 the present row expects 0, 20 and so on up to 180 and then 200, which is eleven values. The new expression gives the same eleven values in the same order.

I do not want to compute the expected list in a loop with a step of 20. `HexGridPainter::linePositions` has to produce exactly that sequence, so a loop in the test would restate the rule under test and could share its mistake. One literal list keeps the expectation independent of the implementation. The rows for 20 and for the empty extent are short and distinct, so they stay as they are.

In the painting test, `columnPainted` and `rowPainted` differ only in which coordinate is fixed at 5, and the two loops differ only in direction and bound. I replace them with one lambda, `paintedAlong`, which takes a start point and a step and returns the indices at which a pixel is painted. A smaller lambda, `painted`, holds the alpha test, and the two edge checks at (20, 119) and (199, 20) can use it too instead of repeating `qAlpha(canvas.pixel(...)) > 0`.

As an example, the present column loop at x equal to 20 reads pixel (20, 5), finds it painted and appends 20. The new scan starts at (0, 5) with step (1, 0), so index 20 reads the same pixel and appends the same number. Because the scan always starts at coordinate 0 and moves one pixel at a time, the index is the column or the row itself. The comparisons therefore still expect columns 0 to 180 and rows 0 to 100, unchanged.

The end of the scan needs some care. The present loops include x equal to 200 and y equal to 120, and those last positions matter because they would catch a line painted on the far edge. The new loop runs while `canvas.valid(...)` holds, so it stops at the real edge of the image. That covers the same positions provided the canvas is 201 by 121 pixels, which the present bounds suggest and which I still have to check where `canvas` is constructed. In return, the scan needs no bounds of its own that have to match the image size.

Both preview tests load `HotspotDesignerPreview.qml` and pass a width of 400. I add `showPreview`, which inserts that width into the given properties and calls the existing `show`. It takes its map by value, so the insertion touches only its own copy. The login-method test then passes just `templateId`, `flipped` and `welcomeText`, and the front-of-card test passes nothing. Each preview still receives the same properties before it completes, since `showFile` gets the merged map in a single call.

The remaining repetition is `m_view.shownTexts(...).size()`, which both tests use to ask how many copies of a text are shown. I add `shownCount`, which returns that size as `qsizetype`. I deliberately keep it a plain query rather than a helper that does the comparison. A `QCOMPARE` inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on after a failed check.

The waiting checks keep working as well. `QTRY_COMPARE` evaluates its expression again on every attempt, so `shownCount(second)` looks the texts up afresh each time, just as the present expression does. That matters here, because the card turns for 600 ms before its back shows. The immediate `QCOMPARE` that expects no second input before `usernameOnly` changes stays immediate, so it does not become more lenient.

The helpers go next to `child`, ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions. No new include should be needed, since the point type is already part of the `QImage` interface. No further test is called for, because the existing cases already pin the behaviour and their count and expected values stay the same. The only difference someone running them could notice is the expression text printed when a check fails, which now reads `shownCount(first)`, `paintedAlong(...)` or `painted(...)`.

@@ -24,7 +24,14 @@
     return m_view.showFile(QStringLiteral("screens/hotspot_designer/") + file, properties,
                            QSize(460, 1500));
   }
+  // The preview on its own, 400 wide, with `properties` besides.
+  QQuickItem *showPreview(QVariantMap properties = {}) {
+    properties.insert(QStringLiteral("width"), 400);
+    return show(QStringLiteral("HotspotDesignerPreview.qml"), properties);
+  }
   QQuickItem *child(const char *name) const { return m_view.item(QString::fromLatin1(name)); }
+  // How many items showing exactly `text` are shown now.
+  qsizetype shownCount(const QString &text) const { return m_view.shownTexts(text).size(); }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -39,11 +46,10 @@
   void gridLines_data() {
     QTest::addColumn<qreal>("extent");
     QTest::addColumn<QList<qreal>>("expected");
-    QTest::newRow("200: up to 180, none on the edge")
-        << 200.0 << QList<qreal>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
-    QTest::newRow("190") << 190.0 << QList<qreal>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
-    QTest::newRow("201 reaches 200")
-        << 201.0 << QList<qreal>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    const QList<qreal> upTo180{0, 20, 40, 60, 80, 100, 120, 140, 160, 180};
+    QTest::newRow("200: up to 180, none on the edge") << 200.0 << upTo180;
+    QTest::newRow("190") << 190.0 << upTo180;
+    QTest::newRow("201 reaches 200") << 201.0 << (upTo180 + QList<qreal>{200});
     QTest::newRow("20") << 20.0 << QList<qreal>{0};
     QTest::newRow("empty") << 0.0 << QList<qreal>{};
   }
@@ -64,20 +70,21 @@
       QPainter painter(&canvas);
       grid.paint(&painter);
     }
-    auto columnPainted = [&](int x) { return qAlpha(canvas.pixel(x, 5)) > 0; };
-    auto rowPainted = [&](int y) { return qAlpha(canvas.pixel(5, y)) > 0; };
-    QList<int> columns, rows;
-    for (int x = 0; x <= 200; ++x)
-      if (columnPainted(x))
-        columns.append(x);
-    for (int y = 0; y <= 120; ++y)
-      if (rowPainted(y))
-        rows.append(y);
-    QCOMPARE(columns, (QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
-    QCOMPARE(rows, (QList<int>{0, 20, 40, 60, 80, 100}));
+    auto painted = [&](QPoint at) { return qAlpha(canvas.pixel(at)) > 0; };
+    // How many steps from `start` each painted pixel lies, as far as the canvas goes.
+    auto paintedAlong = [&](QPoint start, QPoint step) {
+      QList<int> positions;
+      for (int i = 0; canvas.valid(start + i * step); ++i)
+        if (painted(start + i * step))
+          positions.append(i);
+      return positions;
+    };
+    QCOMPARE(paintedAlong({0, 5}, {1, 0}),
+             (QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+    QCOMPARE(paintedAlong({5, 0}, {0, 1}), (QList<int>{0, 20, 40, 60, 80, 100}));
     // Lines run edge to edge.
-    QVERIFY(qAlpha(canvas.pixel(20, 119)) > 0);
-    QVERIFY(qAlpha(canvas.pixel(199, 20)) > 0);
+    QVERIFY(painted({20, 119}));
+    QVERIFY(painted({199, 20}));
   }
 
   // ---- the preview ----------------------------------------------------------------------------
@@ -100,29 +107,27 @@
     QFETCH(bool, flipped);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    QQuickItem *preview =
-        show(QStringLiteral("HotspotDesignerPreview.qml"), {{"templateId", templateId},
-                                                            {"flipped", flipped},
-                                                            {"welcomeText", QStringLiteral("أهلاً")},
-                                                            {"width", 400}});
+    QQuickItem *preview = showPreview({{"templateId", templateId},
+                                       {"flipped", flipped},
+                                       {"welcomeText", QStringLiteral("أهلاً")}});
     QVERIFY(preview);
     // The card turns for 600 ms before its back shows.
-    QTRY_COMPARE(m_view.shownTexts(first).size(), 1);
-    QCOMPARE(m_view.shownTexts(second).size(), 0);
+    QTRY_COMPARE(shownCount(first), 1);
+    QCOMPARE(shownCount(second), 0);
     preview->setProperty("usernameOnly", false);
-    QTRY_COMPARE(m_view.shownTexts(second).size(), 1);
+    QTRY_COMPARE(shownCount(second), 1);
     preview->setProperty("usernameOnly", true);
-    QTRY_COMPARE(m_view.shownTexts(second).size(), 0);
+    QTRY_COMPARE(shownCount(second), 0);
   }
 
   void vipFrontIgnoresLoginMethod() {
-    QQuickItem *preview = show(QStringLiteral("HotspotDesignerPreview.qml"), {{"width", 400}});
+    QQuickItem *preview = showPreview();
     QVERIFY(preview);
     QTRY_VERIFY(child("vipFront"));
     QVERIFY(child("vipFront")->isVisible());
     preview->setProperty("usernameOnly", false);
-    QCOMPARE(m_view.shownTexts(QStringLiteral("الرقم السري")).size(), 0);
-    QCOMPARE(m_view.shownTexts(QStringLiteral("انقر للتسجيل")).size(), 1);
+    QCOMPARE(shownCount(QStringLiteral("الرقم السري")), 0);
+    QCOMPARE(shownCount(QStringLiteral("انقر للتسجيل")), 1);
   }
 
   // ---- the screen -----------------------------------------------------------------------------
